CheckUtf8 only has to say how far a text is valid UTF-8 and whether it holds anything beyond ASCII. Today it decodes each character to a code point that it throws away, and it restarts the ASCII scan before each one, even in the middle of a Cyrillic or Chinese word. Checking such text should cost no more than looking at its bytes. The check and the decoding of three- and four-byte characters should also follow one shared statement of what is well formed. Results must stay the same for any input, valid, malformed or cut off.

CheckUtf8 returns two facts: validUpTo, the place where the first invalid sequence starts, and beyondAscii. Neither of them needs a code point. Yet the loop calls DecodeUtf8 on the rest of the text, takes only the length from the result and drops the code point. For three- and four-byte characters the work goes through DecodeLongerUtf8, which fills a Form, folds in the payload bits of each byte and then compares the finished number with several limits.

The second cost is the position of AsciiPrefix. It sits at the top of the only loop, so it runs once per character and not once per ASCII run. Its purpose is to skip ASCII eight bytes at a time, and between two adjacent Cyrillic letters there is nothing to skip. It still loads a block where one is available, finds a high bit and returns 0. For text that is mostly ASCII this hardly matters, but for a text in another script it happens at nearly every character.

DecodeLongerUtf8 has to build the number before it can reject some inputs, because its rules are written in terms of the number: below form.smallest, above 0x10FFFF, or a surrogate. UTF-8 allows the same decision earlier. Once the lead byte is known, the second byte alone settles whether the sequence is overlong, a surrogate or too large. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other valid lead, any continuation byte will do.

I therefore want one helper, WellFormedLength, that judges a character beyond ASCII from its bytes and returns its length or 0. It takes the length and the range of the second byte from FormOf, checks that the text is long enough, checks the second byte against that range, and checks any later bytes with the existing IsContinuation. CheckUtf8 can use the length directly. DecodeLongerUtf8 can call the same helper first and then gather payload bits without any further validity check.

The smaller alternative is to leave DecodeLongerUtf8 as it is and give CheckUtf8 its own range checks. That would put two versions of the three- and four-byte rules in one file, one in code points and one in bytes, and a later change to either could make the check accept what the decoder refuses. Sharing the helper avoids that. The two-byte rule does remain in DecodeUtf8 as well, because that function is inline in the header for speed. FormOf needs the same rule, leads C2 to DF followed by a continuation byte, and I keep the two in agreement.

CheckUtf8 itself becomes two nested loops. The outer one skips an ASCII run with AsciiPrefix, and the inner one goes from character to character for as long as the next byte is 0x80 or higher. When the inner loop meets an ASCII byte it stops, and the outer loop goes back to the block scan. When WellFormedLength gives 0, the function returns at once, and validUpTo already holds the right position because i is a reference to it. Progress is guaranteed: the inner loop either advances by at least two bytes or returns, and an ASCII byte that ends it is consumed by the next AsciiPrefix call.

Take the Russian word "привет", which is twelve bytes in six two-byte characters. The present loop makes six rounds, each with an AsciiPrefix call that returns 0 and a DecodeUtf8 call whose code point, 0x43F for the first letter, is discarded. In the new form AsciiPrefix runs once, the inner loop makes six steps, and no code point is built. Both give validUpTo 12 and beyondAscii true. In a sentence with single spaces the scan still runs once per word, which is reasonable because an ASCII run does start there.

For a rejected input, take the letter a followed by ED A0 80. Today DecodeLongerUtf8 starts from 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and only then refuses the value as a high surrogate. With the ranges, A0 lies above the limit of 9F that belongs to ED, so the sequence is refused at its second byte. In both cases CheckUtf8 reports validUpTo 1 and beyondAscii false.

Some details must not shift. A text that ends inside a character, such as E2 82, has to give length 0, so the size is compared before the second byte is read. DecodeLongerUtf8 currently refuses two-byte leads, since DecodeUtf8 deals with them itself. The shared helper does accept them, so DecodeLongerUtf8 has to refuse any length below three to keep its answer. The failure value stays {0, 0}, and the payload masks stay 0x0F for three bytes and 0x07 for four.

The interface in the header does not change, so callers are not affected. The text reader calls CheckUtf8 on its bytes and probably bases its choice of encoding on the answer, which is one more reason to keep both fields exactly as they are. I leave the encoders alone, because they share none of this work. The comment at the top of the file does need new wording, since it suggests that CheckUtf8 stops because decoding reported a length of 0, and CheckUtf8 will no longer decode.

Tests should pin down both sides of every narrowed range, through CheckUtf8 as well as DecodeUtf8: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF against C2 80 covers the start of the two-byte leads. Beyond that, a bad byte right after several valid characters, a switch from Cyrillic to a long ASCII run and back, and a character cut off at the end would exercise the two loops. The expected values are what the present code already gives.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters between code points, UTF-8 and UTF-16, and measures how much of a
- * text is valid UTF-8. Decoding is strict and reports malformed or cut-off bytes as length 0,
- * which is where CheckUtf8 stops. The encoders do not check what they are given, so surrogates and
+ * text is valid UTF-8. Decoding is strict and reports malformed or cut-off bytes as length 0.
+ * CheckUtf8 stops at the same bytes, but judges them by their ranges and builds no code points.
+ * The encoders do not check what they are given, so surrogates and
  * values above 0x10FFFF have to be kept out by the caller.
  */
 #include "rtl/unicode.h"
@@ -12,6 +13,42 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the lead byte of a character beyond ASCII asks for: the length, and the range of the second
+// byte. That range alone keeps out overlong forms, surrogates and values above 0x10FFFF; bytes
+// after the second may be any continuation byte.
+struct Utf8Form {
+    std::size_t length;  // 0 when the lead starts no such character
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+Utf8Form FormOf(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms. DecodeUtf8 has the same rule for two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // E0 9F BF is 0x7FF, overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // ED A0 80 is the surrogate 0xD800
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // F0 8F BF BF is 0xFFFF, overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // F4 90 80 80 is 0x110000
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the character beyond ASCII at the start of `text`, which must not be empty; 0 when
+// the bytes are malformed or cut off.
+std::size_t WellFormedLength(std::string_view text)
+{
+    const Utf8Form form = FormOf(static_cast<unsigned char>(text[0]));
+    if (form.length == 0 || text.size() < form.length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLowest || second > form.secondHighest) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return form.length;
+}
+
 }  // namespace
 
 // The text must not be empty, since its first byte is read unchecked. E2 82 AC is put together as
@@ -20,32 +57,16 @@
 {
     const auto lead = static_cast<unsigned char>(text[0]);
 
-    // The lead byte gives the length, its payload bits, and the smallest
-    // character of that length (anything below is an overlong form).
-    struct Form {
-        std::size_t length;
-        char32_t payloadMask;
-        char32_t smallest;
-    };
-    Form form{};
-    // Only leads of three and four bytes are taken; others, two-byte leads included, count as
-    // malformed here.
-    if (lead >= 0xE0 && lead <= 0xEF) form = {3, 0x0F, 0x800};
-    else if (lead >= 0xF0 && lead <= 0xF4) form = {4, 0x07, 0x10000};
-    else return {0, 0};
+    // Only characters of three and four bytes are taken; others, two-byte ones included, count as
+    // malformed here. Past this check the bytes are valid, and only their payload is gathered.
+    const std::size_t length = WellFormedLength(text);
+    if (length < 3) return {0, 0};
 
-    const std::size_t length = form.length;
-    char32_t codePoint = lead & form.payloadMask;
-    if (text.size() < length) return {0, 0};
+    char32_t codePoint = lead & (length == 3 ? 0x0Fu : 0x07u);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) return {0, 0};
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    // E0 80 80 gives 0 and is overlong, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
-    // 0x110000, past the last character.
-    if (codePoint < form.smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
-        return {0, 0};
     return {codePoint, length};
 }
 
@@ -57,12 +78,14 @@
     std::size_t& i = check.validUpTo;
     while (i < text.size()) {
         i += AsciiPrefix(text.substr(i));
-        if (i == text.size()) break;
-        const std::size_t length = DecodeUtf8(text.substr(i)).length;
-        // Without this stop a length of 0 would leave i in place and the loop would never end.
-        if (length == 0) break;
-        check.beyondAscii = true;
-        i += length;
+        // Characters beyond ASCII tend to come in runs, so the ASCII scan waits until one ends.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            const std::size_t length = WellFormedLength(text.substr(i));
+            // Without this stop a length of 0 would leave i in place and the loop would never end.
+            if (length == 0) return check;
+            check.beyondAscii = true;
+            i += length;
+        }
     }
     return check;
 }
